In the finance charts dialog, Ctrl+click or Ctrl+Space on the highlighted name in the chart list takes the highlight away. The chart stays on screen, but the list no longer shows which one it is. Asking the dialog for that same chart again through `Choose` does not bring the highlight back either. The name of the chart being shown should stay highlighted when the user tries to deselect it, and `Choose` should always leave its chart's name highlighted. Putting a highlight back must not switch charts. Choosing the other chart by mouse, keyboard or `Choose` should work as it does today.

The list on the left is a `QListWidget`, which keeps two separate states: the current row and the selected row. The dialog listens only to `currentRowChanged`, and `Choose` compares only `currentRow()` with the chart it is given. Selection, which draws the highlight, is never checked. In the default single selection mode Qt lets the user deselect the selected row with Ctrl+click, or with Ctrl+Space from the keyboard. The row stays current, so `currentRowChanged` is not emitted and the dialog does not notice.

Take `FinanceChart::kExpenses`, which is row 0, as the chart on screen. After a Ctrl+click on row 0, `currentRow()` is still 0, `selectedItems()` is empty and `chosen_` is still `kExpenses`. The chart is right, but the list marks nothing. If `Choose(FinanceChart::kExpenses)` is called now, the condition compares 0 with 0, finds no difference and skips `setCurrentRow`, so the list stays without a highlight. The class declares that the list follows `Choose`, and here it does not.

Qt has no selection mode that forbids an empty selection, so changing the mode cannot solve this. Filtering the mouse and key events would mean repeating Qt's own rules for when a row gets deselected. I prefer to react to the result: `itemSelectionChanged` is emitted for mouse, keyboard and program calls alike. When the selection is empty, the dialog selects the row of `chosen_` again. `setCurrentRow` on the row that is already current selects it without emitting `currentRowChanged`, so the repair neither calls `Choose` nor rebuilds the chart.

The new handler must act only on an empty selection. It would be wrong to restore `chosen_` whenever the selected row differs from it, because the order of Qt's signals varies. Moving from row 0 to row 1 with the arrow keys selects row 1 first and changes the current row afterwards. At the moment of `itemSelectionChanged`, `chosen_` is therefore still `kExpenses` while row 1 is already selected. Restoring row 0 there would fight the user's move and leave the highlight on the old name. With the emptiness check, the selection holds row 1, the handler does nothing, and `currentRowChanged` then brings the new chart through `Choose` as before.

`Choose` needs the stricter test as well, so I put the rule in one helper, `IsRowShown`, which requires the row to be both current and selected. `ShowRow` calls `setCurrentRow` when that is not so. With the new handler connected, a lost highlight is normally repaired before `Choose` runs. It can still be missing if code that reaches the list through `ChartList()` has blocked its signals while changing the selection. `Choose` then keeps its promise by itself instead of relying on the handler.

A mouse click uses the opposite order: Qt changes the current row first and selects it afterwards. When `Choose` runs from `currentRowChanged` during a click on row 1, the row is current but not yet selected, so `ShowRow` selects it slightly early. That call does not change the current row, so `Choose` is not entered a second time, and the click then selects the same row. The old comment says that the row already matches in this situation, which is no longer the whole story, so it has to be rewritten.

The check on `row` in the `currentRowChanged` handler stays as it is, so a value such as -1 still does not reach `Choose`. The chart's click handling is not involved. `Choose` still ends with `Rebuild()`, so its callers get the chosen chart as they do today. The description at the top of the file speaks only of the list row, and it should mention the highlight too.

A test should send a Ctrl+click to row 0 and check that row 0 is still current and selected and that `Chosen()` is still `kExpenses`. Calling `ChartList().clearSelection()` should give the same result. Another case should clear the selection while the list's signals are blocked, call `Choose(FinanceChart::kExpenses)` and expect the highlight back. An arrow key from row 0 to row 1 should leave row 1 selected and `kExpensesPerCategory` chosen, which pins down the signal order described above.

@@ -1,7 +1,10 @@
 /*
  * Builds the finance charts dialog. A list of chart names on the left chooses what the ChartWidget
- * shows, and clicks on the chart's value zones open the operations viewer. Choose keeps chosen_
- * and the list row in step. Rebuild refills the chart model from the current owner's active
+ * shows, and clicks on the chart's value zones open the operations viewer. Choose keeps chosen_,
+ * the list's current row and its highlight in step, and a highlight that the user takes away is
+ * put back on the row of the chart shown.
+ *
+ * Rebuild refills the chart model from the current owner's active
  * season. OpenValue notes whether the viewer changed records, so the opener can refresh its own
  * page afterwards. The list items start without text and get their names in the KeepTranslated
  * callback, which also rebuilds the chart.
@@ -27,6 +30,20 @@
 // nothing.
 constexpr int kValueZone = 2;
 
+// Whether `row` is both the current row and a highlighted one. Qt keeps the two apart: Ctrl+click
+// or Ctrl+Space on the highlighted row takes its highlight away and leaves it the current row.
+bool IsRowShown(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item && item->isSelected() && list.currentRow() == row;
+}
+
+// Makes `row` the current row and highlights it.
+void ShowRow(QListWidget& list, int row) {
+  // setCurrentRow highlights the row even when it is the current one already; in that case the
+  // list does not emit currentRowChanged.
+  if (!IsRowShown(list, row)) list.setCurrentRow(row);
+}
+
 }  // namespace
 
 DLG_GRAPHIQUE_FINANCES::DLG_GRAPHIQUE_FINANCES(QWidget* parent)
@@ -42,6 +59,12 @@
   connect(choices_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Rows outside the charts, such as -1 when the list has no current row, are ignored.
     if (row >= 0 && row < kFinanceChartCount) Choose(static_cast<FinanceChart>(row));
+  });
+  connect(choices_, &QListWidget::itemSelectionChanged, this, [this] {
+    // Only an empty selection is repaired. When the keyboard moves to another row, that row is
+    // selected before currentRowChanged is emitted, so chosen_ still names the previous chart here
+    // and must not be put back.
+    if (choices_->selectedItems().isEmpty()) ShowRow(*choices_, static_cast<int>(chosen_));
   });
   connect(chart_, &ChartWidget::zoneClicked, this, &DLG_GRAPHIQUE_FINANCES::OpenValue);
 
@@ -70,11 +93,10 @@
 
 void DLG_GRAPHIQUE_FINANCES::Choose(FinanceChart chart) {
   chosen_ = chart;
-  // When Choose is called from the list's own signal the row already matches, so the row is not
-  // set again.
-  if (choices_->currentRow() != static_cast<int>(chart)) {
-    choices_->setCurrentRow(static_cast<int>(chart));
-  }
+  // When Choose is called from the list's own signal the row is already the current one. A mouse
+  // click highlights it only after that signal, so it may be highlighted here a little earlier,
+  // which does not call Choose again.
+  ShowRow(*choices_, static_cast<int>(chart));
   Rebuild();
 }
 
